A ship or room model can have only one dressed part of each name. A second thruster keyed `thruster_2`, a second prop keyed `ammo_2` or a hull surface named `primary_2` is ignored, so it keeps the mask or the paint it was loaded with. Larger models need several such parts with distinct names.

Treat a part named with the plain name, an underscore and a number like the plain part. This applies to the hull surfaces `primary`, `secondary` and `detail`, to `thruster`, `thruster_idle` and `stardust`, and to a room's `ammo` and `noammo`. Models without numbered names must look as they do now.

The dressing code recognises parts of a model by fixed names. `copyHullShaderPasses` compares a draw call's `surfaceName` with the three strings in `Slots`. `updateThrusterEffects` and `onRoomAmmoChanged` ask `findChildByKey` for one child per key. In each case the name has to be the plain one, and for children a single object is returned and masked.

That is enough for a small ship with one engine, but it limits whoever builds a larger model. The only ways around it are to group all engines under one entity keyed `thruster`, or to reuse the same surface name. Tools that build models commonly keep names distinct by adding a number, so the second engine naturally ends up as `thruster_2`. Today nothing in these three functions reacts to that key.

The visible result is wrong rather than merely incomplete. When the ship stops, `thruster` gets mask 0 while `thruster_2` keeps whatever mask it had, so one flame goes out and the other stays. In a room, `ammo` and `noammo` swap but `ammo_2` does not, so an empty room can still show a stocked prop.

I want one naming rule for all three places: the plain name, an underscore, then at least one digit and nothing but digits. The strictness matters because the existing keys share prefixes. `thruster_idle` starts with `thruster_`, and the two get opposite masks. A plain prefix test would therefore switch the idle flame on together with the main one. With the digit rule, the rest after the underscore is `idle`, which is not a number, so the two stay apart, while `thruster_idle_2` still belongs to `thruster_idle`.

For children I keep the `findChildByKey` lookup for the plain key exactly as it is called now, with the same type argument. I then add a walk over the tree that looks for numbered keys. Replacing the lookup altogether would be shorter, but I would have to reproduce its matching and search order, and any difference would show on existing models. With the lookup left in place, a model without numbered keys gets the same `setVisibleBitmaskRecursive` calls as before.

The walk tests the type as well as the key. The thruster and ammunition parts are requested as `VisBaseEntity_cl`, while `stardust` is requested as the more general `VisObject3D_cl`, and a numbered part should meet the same requirement as its plain sibling. Once a part matches, the walk does not descend into it, because `setVisibleBitmaskRecursive` by its name already reaches what is below. If the type does not fit, the walk goes on through that object's children.

The order of the calls stays thruster, idle, stardust, and `ammo` before `noammo`. This matters if an artist hangs an idle flame below the thruster itself. The thruster's mask reaches it first, and its own mask is applied afterwards, as happens with the plain keys now.

The hull needs a little more care, because all surfaces of a slot share one cloned pass. The first draw call that fills a slot in `mHullPasses` supplies the clone, and later ones reuse it. If I only widened the comparison, a model listing `primary_2` before `primary` would take its clone from `primary_2`. Every constant other than the colour would then come from the numbered surface, and the plain surface would lose its own values.

So I go through the draw calls twice, first for plain names and then for numbered ones. The plain surface remains the source of the slot's pass wherever it stands in the list, and numbered surfaces join it. If a model has only numbered surfaces for a slot, the first of them supplies the clone. The alternative is a separate pass per numbered surface, but `mHullPasses` is indexed by `first + s` with three slots per group, so there is no room for more, and one write per slot is precisely what makes the recolouring simple.

Take a set with three `ship_hull` draw calls named `primary_2`, `primary` and `detail`, and `first` equal to 0. Under the present lines, draw call 1 gets `mHullPasses[0]`, draw call 2 gets `mHullPasses[2]`, and draw call 0 keeps the model's shared pass, so it never takes the player's colour. Under the new lines, the first round does the same for draw calls 1 and 2, and the second round points draw call 0 at `mHullPasses[0]`. A colour written into the primary pass then reaches both surfaces.

For the thrusters, take a model with children `thruster`, `thruster_2` and `thruster_idle`, and call `updateThrusterEffects(false)`. Now `thruster` gets 0, `thruster_idle` gets `mVisibleMask`, and `thruster_2` is untouched. Afterwards `thruster_2` gets 0 as well and the other two are unchanged. With `flying` true, the numbered thruster takes `mVisibleMask` together with the plain one.

Names that only resemble the pattern stay out. `thruster_`, `thruster2`, `thruster_2b` and `primary_dark` do not match, while `thruster_02` does. A numbered part also works without a plain one beside it, since the walk does not depend on what the lookup returned. An object without a key has an empty name and cannot match.

The walk costs one visit per object below the root, for each key. Below `mModel` that probably includes the installed rooms, so it is more work than looking at direct children. I accept this because the parts may sit deeper in the model, and because the thruster state probably changes rarely; how often `updateThrusterEffects` is called should still be checked. If a room prefab used a key such as `thruster_2`, it would react too, which is a naming matter for the models.

Tests should pin down the naming rule through its effects. One case flies and stops a model with `thruster`, `thruster_2`, `thruster_idle` and `thruster_idle_2` and checks all four masks, with `thruster_2b` as a part that must not change. Another toggles a room with `ammo_2` and `noammo_2` across one stored unit. For the hull, a model listing `primary_2` before `primary` should end with both draw calls on the same pass, holding the constants of the plain surface's pass.

@@ -1,5 +1,9 @@
 // What dresses the player ship's model: hull colours, the painted name, thrusters and shield,
 // cargo and ammunition boxes, and the passengers' figures.
+//
+// A model may have several hull surfaces, thruster effects or ammunition props of one kind. The
+// further ones carry the plain name with a number, such as "thruster_2" beside "thruster", and are
+// dressed like the plain one.
 #include "presentation/PlayerShip.h"
 
 #include "host/SceneTree.h"
@@ -13,10 +17,58 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace Quill::Farlane {
 
 using FarlaneBase::Room;
+
+namespace {
+
+// ---- numbered parts ----
+
+// True for base, an underscore and at least one digit with nothing after the digits: "thruster_2"
+// and "thruster_02" are numbered names of "thruster"; "thruster", "thruster_" and "thruster_idle"
+// are not.
+bool isNumberedName(std::string_view name, std::string_view base) {
+  if (name.size() < base.size() + 2) return false;
+  if (name.substr(0, base.size()) != base || name[base.size()] != '_') return false;
+  return name.substr(base.size() + 1).find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The colour slot of a hull surface, or -1 when it has none. With numbered only names such as
+// "primary_2" count, without it only the plain names.
+int hullSlotOf(const std::string& surfaceName, bool numbered) {
+  // The index in this array is the slot offset that copyHullShaderPasses adds to first. It matches
+  // the colour order primary, secondary, detail that setHullColours uses with i % 3.
+  static const char* const Slots[3] = {"primary", "secondary", "detail"};
+  for (int s = 0; s < 3; ++s)
+    if (numbered ? isNumberedName(surfaceName, Slots[s]) : surfaceName == Slots[s]) return s;
+  return -1;
+}
+
+// Gives the mask to the objects of type T anywhere below root whose key is a numbered name of base.
+template <class T> void setNumberedPartsMask(VisObject3D_cl* root, std::string_view base, unsigned int mask) {
+  for (int i = 0; i < root->GetNumChildren(); ++i) {
+    VisObject3D_cl* child = root->GetChild(i);
+    if (!child) continue;
+    // The mask reaches everything below a matching part, so the search need not go into it.
+    if (isNumberedName(child->GetObjectKey(), base) && child->IsOfType(V_RUNTIME_CLASS(T)))
+      setVisibleBitmaskRecursive(child, mask);
+    else
+      setNumberedPartsMask<T>(child, base, mask);
+  }
+}
+
+// Gives the mask to the part with the plain key, if there is one, and to its numbered companions.
+// Either may exist without the other.
+template <class T, class Root> void setPartsMask(Root* root, const char* key, unsigned int mask) {
+  if (auto* part = findChildByKey<T>(root, key)) setVisibleBitmaskRecursive(part, mask);
+  setNumberedPartsMask<T>(root, key, mask);
+}
+
+}  // namespace
 
 // ---- hull ----
 
@@ -27,16 +79,16 @@
   VisShaderSet_cl* active = entity->GetActiveShaderSet();
   if (!active) return;
   VSmartPtr<VisShaderSet_cl> set(active->Clone());
-  // The index in this array is the slot offset added to first. It matches the colour order
-  // primary, secondary, detail that setHullColours uses with i % 3.
-  static const char* const Slots[3] = {"primary", "secondary", "detail"};
-  for (int i = 0; i < set->GetDrawCallCount(); ++i) {
-    const VisShaderSet_cl::DrawCall& call = set->GetDrawCall(i);
-    // Only draw calls using the "ship_hull" effect with a non-empty surface name are replaced;
-    // every other pass stays as the clone left it.
-    if (!call.pass || call.pass->GetEffectName() != "ship_hull" || call.surfaceName.empty()) continue;
-    for (int s = 0; s < 3; ++s) {
-      if (call.surfaceName != Slots[s]) continue;
+  // The plain surface names go first, so a slot's pass is copied from "primary" rather than from
+  // "primary_2" whatever the order of the draw calls.
+  for (const bool numbered : {false, true}) {
+    for (int i = 0; i < set->GetDrawCallCount(); ++i) {
+      const VisShaderSet_cl::DrawCall& call = set->GetDrawCall(i);
+      // Only draw calls using the "ship_hull" effect on a surface with a colour slot are replaced;
+      // every other pass stays as the clone left it.
+      if (!call.pass || call.pass->GetEffectName() != "ship_hull") continue;
+      const int s = hullSlotOf(call.surfaceName, numbered);
+      if (s < 0) continue;
       VCompiledShaderPassPtr& pass = mHullPasses[static_cast<std::size_t>(first + s)];
       // A pass is cloned only the first time its slot is filled. Later draw calls, and later calls
       // with the same first, reuse it, so one SetPixelConstant recolours every surface that shares
@@ -104,11 +156,13 @@
 void PlayerShip::updateThrusterEffects(bool flying) {
   if (!mModel) return;
   // While flying, "thruster" and "stardust" take mVisibleMask and "thruster_idle" is hidden;
-  // otherwise it is the other way round. Each child is optional.
+  // otherwise it is the other way round. Each child is optional, and numbered ones such as
+  // "thruster_2" or "thruster_idle_2" go with the plain one.
   const unsigned int on = flying ? mVisibleMask : 0u, off = flying ? 0u : mVisibleMask;
-  if (auto* thruster = findChildByKey<VisBaseEntity_cl>(mModel, "thruster")) setVisibleBitmaskRecursive(thruster, on);
-  if (auto* idle = findChildByKey<VisBaseEntity_cl>(mModel, "thruster_idle")) setVisibleBitmaskRecursive(idle, off);
-  if (auto* dust = findChildByKey<VisObject3D_cl>(mModel, "stardust")) setVisibleBitmaskRecursive(dust, on);
+  // The idle effect comes after the thruster: one that hangs below a thruster ends with its own mask.
+  setPartsMask<VisBaseEntity_cl>(mModel, "thruster", on);
+  setPartsMask<VisBaseEntity_cl>(mModel, "thruster_idle", off);
+  setPartsMask<VisObject3D_cl>(mModel, "stardust", on);
 }
 
 void PlayerShip::onShieldStatus(std::int32_t status) {
@@ -238,12 +292,11 @@
 void PlayerShip::onRoomAmmoChanged(Room* room) {
   RoomSlot* slot = slotOf(room);
   if (!slot || !slot->roomObject) return;
-  // One stored unit is enough to show the "ammo" child instead of "noammo".
+  // One stored unit is enough to show the "ammo" child instead of "noammo". Numbered children such
+  // as "ammo_2" and "noammo_2" change together with the plain ones.
   const bool stored = room->mWeapon.mStoredAmmunition >= 1;
-  if (auto* ammo = findChildByKey<VisBaseEntity_cl>(slot->roomObject, "ammo"))
-    setVisibleBitmaskRecursive(ammo, stored ? slot->visibleMask : 0u);
-  if (auto* none = findChildByKey<VisBaseEntity_cl>(slot->roomObject, "noammo"))
-    setVisibleBitmaskRecursive(none, stored ? 0u : slot->visibleMask);
+  setPartsMask<VisBaseEntity_cl>(slot->roomObject, "ammo", stored ? slot->visibleMask : 0u);
+  setPartsMask<VisBaseEntity_cl>(slot->roomObject, "noammo", stored ? 0u : slot->visibleMask);
 }
 
 // ---- passengers ----
